The address command tests claim that a refused or declined `tavo ip` run sends nothing to a device, but they can pass when it does. After the refused command lines, the simulator's command count is taken from output that may not have been read yet, so zero proves little. After a declined clear, the single clear command counted later could be the declined run's own. Make these checks fail if a refused run reaches a simulated device or a declined run clears one. The commands, their texts and the existing expectations stay as they are.

The weak point is `simLinesStartingWith`. It counts over `sim.lines()`, and its comment promises every line the simulator has printed since it started. In fact it counts every line that the test process has already taken in. `SimProcess::lines()` loops on `canReadLine()`, which looks only at what `QProcess` has buffered and does not fetch anything from the pipe.

`QProcess` fills that buffer from an event loop or during a wait on the same object. `runCli` starts a second `QProcess` and blocks in `waitForFinished` on that one, so the simulator's process gets neither. Whatever the simulator prints while CLI runs follow one another stays in the pipe until something such as `waitLine` waits on it.

The refused command lines suffer most. Their loop makes only CLI runs, and the count of lines starting with "command " follows directly after the two file checks. Suppose a refused `ip clear` returns status 2 with empty output but has already sent its command. The simulator prints a command line, the line stays in the pipe, the count is 0, and the test passes. The comment there concludes that no datagram was sent, and the check does not support that.

The declined clear has a different flaw. After the confirmed run the test waits for "cleared " and expects exactly one 0x36 line, and the comment takes this as proof that the declined run sent none. Suppose the declined run does send the clear. The device loses its address at that moment, and the confirmed command then probably goes unheard, because a cleared device no longer answers. The simulator has printed one 0x36 line and one "cleared " line, so the count is 1 and the wait succeeds. Both checks pass on the very fault they describe.

The first step is to make the counter honest. Before counting, `simLinesStartingWith` calls `waitForReadyRead(0)` on `sim.process()` until it reports no new data. A zero timeout takes in what has already arrived and does not block for more. `waitLine` is not disturbed: `lines()` appends to the stored list, and the position that `waitLine` searches from stays where it was.

Draining alone still leaves a race, because the simulator may not have handled a datagram when the CLI run ends. A fixed sleep would only make that race rarer and slow every good run. I prefer evidence that depends on later traffic. The file already has two forms of it: a cleared device stops answering searches, and a successful clear produces a "cleared " line that can be waited for.

For the declined run, I search for the same device straight after it and expect status 0 and `kFoundIp` on the output. If the decline had cleared the device, that search would find no answer, its exit code would not be 0, and the test would fail at the right place. In the correct case the device answers, and the 0x36 count for it is still 0. The later count of 1 then really belongs to the confirmed run, so I reword its comment to give that reason. I also expect no clear for `kOtherMac` at that point, because the confirmed command names only `kFoundIp`.

At the end of the same test the second device is cleared with `--yes`, and the test waits for its line. That is a natural moment to count again: one 0x36 line for each MAC. A duplicate for the first device that is printed after its "cleared " line could escape the earlier count, but it is very likely to be in the output by then.

For the refused command lines I use two levels. Inside the loop, the count of all "command " lines must be 0 after each case, so `SCOPED_TRACE` names the offending arguments when the report has already arrived. This takes over from the single count after the loop, and it still runs after the last case. A slow report can slip past it, so after the loop I send a valid clear to `kOtherIp` and wait for its "cleared " line. Only then do I require that no command line exists for `kFoundMac`. With the fault described above, the present count gives 0 and passes, while this later count gives 1 and fails.

The valid clear goes to the second device because a clear of the first would itself print a command line for `kFoundMac`. The two devices probably have separate sockets, so strict ordering between them is not something I want to lean on alone. The test therefore ends with a search for the first device, which must still answer at `kFoundIp`. That covers a misdirected clear however the simulator orders its work. The search comes after the count because it might be reported as a command too.

File order matters here as well. A successful clear records its address in `iph.ini`, and a successful search records the MAC in `mach.ini`. The two checks that these files do not exist therefore stay ahead of the extra runs. In the declined case the same thought applies: the search touches only the MAC history, so the check that `iph.ini` is absent still means what it says.

The search is needed in two tests, so it belongs in the fixture beside the counter, as does the 0x36 count, which is now taken in several places. No new header is needed, because the existing process and CLI helpers cover all of this. The cost is a few more CLI runs, each bounded by the limits already in use. What these tests must pin down is that a refusal or a "n" leaves the device holding its address, and that a real clear is reported exactly once.

@@ -105,10 +105,26 @@
         return QStringList{"ip", "find", mac, "--broadcast", kLoopbackBroadcast, "--timeout", timeout} + link();
     }
     // Counts over every line the simulator has printed since it started, not only over new ones.
+    // QProcess takes output in only from an event loop or during a wait on that same process, and a
+    // CLI run gives the simulator's process neither, so what has arrived by now is read first.
     int simLinesStartingWith(const QString& prefix) {
+        while (sim.process().waitForReadyRead(0)) {
+        }
         int count = 0;
         for (const QString& line : sim.lines()) count += line.startsWith(prefix) ? 1 : 0;
         return count;
+    }
+    // The clear commands (0x36) that the simulator has reported for one device so far.
+    int clearCommandsTo(const char* mac) {
+        return simLinesStartingWith(QStringLiteral("command %1 0x36").arg(mac));
+    }
+    // A cleared device no longer answers a search, so an answer with its address shows that no
+    // clear has reached it, however late the simulator's output is read. The search records the
+    // MAC in mach.ini, so a check that the file is absent has to come before this one.
+    void expectStillAnswersAt(const char* mac, const char* ip) {
+        const CliRun search = runCli(findArgs(mac, "10"));
+        EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
+        EXPECT_EQ(search.out, QString::fromLatin1(ip) + "\n");
     }
 
     SimProcess sim;
@@ -195,6 +211,10 @@
     EXPECT_TRUE(declined.out.isEmpty());
     EXPECT_TRUE(declined.err.contains("Warning to IP Clear")) << declined.err.toStdString();
     EXPECT_TRUE(declined.err.contains("Cancellazione dell'indirizzo IP dal dispositivo !!"));
+    // Checked before the confirmed run: a clear sent by the declined one would leave the device
+    // deaf to the confirmed one, and the count below would be one all the same.
+    expectStillAnswersAt(kFoundMac, kFoundIp);
+    EXPECT_EQ(clearCommandsTo(kFoundMac), 0);
     EXPECT_FALSE(QFile::exists(path("iph.ini")));
 
     // "s" is the answer that confirms the clear.
@@ -202,9 +222,11 @@
     EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
     EXPECT_EQ(confirmed.out, "Comando di cancellazione indirizzo IP inviato..\n");
     EXPECT_TRUE(sim.waitLine(QStringLiteral("cleared ") + kFoundMac));
-    // Exactly one 0x36 command line for that MAC, which shows that the declined run sent none and
-    // the confirmed run sent only one.
-    EXPECT_EQ(simLinesStartingWith(QStringLiteral("command %1 0x36").arg(kFoundMac)), 1);
+    // Exactly one 0x36 command line for that MAC. It is the confirmed run's, because the device
+    // still answered a search after the declined run.
+    EXPECT_EQ(clearCommandsTo(kFoundMac), 1);
+    // The clear names one address, so the other device gets none.
+    EXPECT_EQ(clearCommandsTo(kOtherMac), 0);
     EXPECT_EQ(file("iph.ini"), "[1]\t 127.0.0.6\r\n");
 
     // The cleared device no longer answers: the search runs out of time.
@@ -217,6 +239,10 @@
     const CliRun again = runCli(QStringList{"ip", "clear", kOtherIp, "--yes"} + link());
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(sim.waitLine(QStringLiteral("cleared ") + kOtherMac));
+    // Counted again now that later output has been read: a repeated command for the first device
+    // could have been printed after its "cleared" line.
+    EXPECT_EQ(clearCommandsTo(kFoundMac), 1);
+    EXPECT_EQ(clearCommandsTo(kOtherMac), 1);
     // The second address is appended as entry [2], after the first.
     EXPECT_EQ(file("iph.ini"), "[1]\t 127.0.0.6\r\n[2]\t 127.0.0.7\r\n");
 }
@@ -242,12 +268,24 @@
         // operation.
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-    }
-    // Nothing was recorded and the simulator received no command, so each refusal came before any
-    // datagram was sent.
+        // Names the case at fault when its command has been reported already; one that is reported
+        // later is caught after the loop.
+        EXPECT_EQ(simLinesStartingWith(QStringLiteral("command ")), 0);
+    }
+    // Nothing was recorded. This is checked first, because the good runs below do record.
     EXPECT_FALSE(QFile::exists(path("iph.ini")));
     EXPECT_FALSE(QFile::exists(path("mach.ini")));
-    EXPECT_EQ(simLinesStartingWith(QStringLiteral("command ")), 0);
+    // The simulator may still be behind the runs above, so a missing line proves little yet. A good
+    // clear of the other device is sent last, and its line is waited for before the count.
+    const CliRun last = runCli(QStringList{"ip", "clear", kOtherIp, "--yes"} + link());
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_TRUE(sim.waitLine(QStringLiteral("cleared ") + kOtherMac));
+    EXPECT_EQ(clearCommandsTo(kOtherMac), 1);
+    // No command of any kind reached the first device, so the refusals came before any datagram
+    // was sent to it.
+    EXPECT_EQ(simLinesStartingWith(QStringLiteral("command %1 ").arg(kFoundMac)), 0);
+    // After the count, since the search itself may be reported as a command.
+    expectStillAnswersAt(kFoundMac, kFoundIp);
 }
 
 }  // namespace
